Simplify the mixing and limiting code without changing a single output sample. The limiter has a separate exit for very large, infinite and NaN values that mixes two unrelated concerns behind an arbitrary cutoff. Mix spells out the group gain lookup twice and repeats its buffer size arithmetic. This is per-sample code, so its special cases should be few and obvious to whoever tunes it next.

SoftLimit currently has three outcomes above the threshold. A finite value below 1e30 goes through the tanh knee. Anything that fails `a < 1e30f` takes an early return, and that return then separates NaN, which becomes 0, from huge and infinite values, which become 1 with their sign. The 1e30 cutoff looks like a tuning value, but nothing in the curve depends on it. The sign is also restored in two places, once in that early return and once in the final `copysign`.

Only NaN really needs its own case. For a huge input, `(a - t) / (1.0f - t)` is either very large or overflows to infinity, and `tanh` gives 1 for both. The knee then yields `t + (1.0f - t)`. With `t` at 0.8f that subtraction is exact in float, so the sum is exactly 1, the same value that the early return gives. NaN is different: it would pass through `tanh` unchanged, and `fmin` ignores a NaN operand, so it would come out at full scale. I therefore keep an explicit `std::isnan` check. It goes after the `a <= t` test, which NaN fails anyway, so quiet samples still leave at the first comparison. Naming `1.0f - t` as `knee` also removes its repetition in the formula.

Negative infinity shows that the results match. Today `a` is infinite, the 1e30 comparison fails, and the result is -1. Afterwards the quotient is infinite, `tanh` gives 1, `y` is 1, and the final `copysign` returns -1. An input of 1.0 gives about 0.952 both before and after, because the curve itself does not change. A NaN gives 0 in both versions. I keep the `fmin` cap as a cheap guard in case a math library rounds `tanh` slightly above 1.

In Mix, the conditional expression calls `EffectiveGain` in both branches, although the only real question is which group applies. Falling back to `&_mixer.Master()` when the output group is null answers that once, and a single call then reads the gain. The sample count `2 * frames` is also written out for both the fill and the limiting loop. A single `end` pointer serves both, and `std::transform` applies SoftLimit in place over the same range. I considered limiting each source as it renders, but the comment there rightly rules that out, since limited sources can still add up past 1. The limiter stays after the sum.

The early return for `frames <= 0` stays ahead of the pointer arithmetic, so `end` is only formed for a positive count. Tests call Mix directly with their own buffers, so its signature and in-place output must hold. A useful test would mix a clip containing NaN, both infinities, a value such as 1e35 and one just above the threshold. How the voice's interpolation and gain ramp treat non-finite samples still has to be checked before fixing the expected values. A source without an output group should also follow the master volume.

@@ -27,17 +27,18 @@
     return std::make_unique<SilentAudioBackend>();
 }
 
-// Identity below the threshold; above it a tanh knee with matching slope that
-// approaches but never passes 1.
+// Identity up to the threshold; above it a tanh knee with matching slope that levels off at 1
+// and never passes it. The result keeps the sign of x, and NaN becomes 0.
 float SoftLimit(float x) {
     constexpr float t = AudioSystem::LimiterThreshold;
+    constexpr float knee = 1.0f - t;
     const float a = std::fabs(x);
     if (a <= t) return x;
-    // Huge, infinite and NaN inputs fail this comparison: NaN becomes 0, the rest become 1 with
-    // their sign.
-    if (!(a < 1e30f)) return x != x ? 0.0f : std::copysign(1.0f, x);
-    // An input of 1.0 gives 0.8 + 0.2 * tanh(1), about 0.952.
-    const float y = t + (1.0f - t) * std::tanh((a - t) / (1.0f - t));
+    // NaN fails the comparison above and would leave the fmin below as 1.
+    if (std::isnan(x)) return 0.0f;
+    // An input of 1.0 gives 0.8 + 0.2 * tanh(1), about 0.952. Huge and infinite inputs need no
+    // case of their own, because tanh is 1 there and t + knee is exactly 1.
+    const float y = t + knee * std::tanh((a - t) / knee);
     return std::copysign(std::fmin(y, 1.0f), x);
 }
 
@@ -77,14 +78,15 @@
 
 void AudioSystem::Mix(float* out, int frames) {
     if (frames <= 0) return;
-    std::fill(out, out + 2 * frames, 0.0f);
+    float* const end = out + 2 * frames;
+    std::fill(out, end, 0.0f);
     for (auto& source : _sources) {
         const MixerGroup* group = source->OutputGroup();
-        const float gain = group ? group->EffectiveGain() : _mixer.Master().EffectiveGain();
-        source->Render(out, frames, gain);
+        if (!group) group = &_mixer.Master();
+        source->Render(out, frames, group->EffectiveGain());
     }
     // Limiting comes after the sum, because limited sources could still add up past 1.
-    for (int i = 0; i < 2 * frames; ++i) out[i] = SoftLimit(out[i]);
+    std::transform(out, end, out, SoftLimit);
 }
 
 }  // namespace Engine
